The directory reply tests leave two behaviours thinly covered. Splitting is checked only with one entity per reply, so nothing covers a short last reply or a limit that holds the whole directory. A computed object is checked only when it has data, so nothing shows that it is left out when there is none and comes back later. Please cover both. The fixed start of a successful reply is also spelled out as raw bytes in several tests; describe it in one place, so that new expectations stay readable. Keep the existing checks.

The split test sets the `Split` switch to one entity per reply, queries `/Three` and expects the sequence bytes 0x00, 0x01 and 0x82. One per reply is the least demanding size, because each reply holds the same count and no reply is ever partly filled. A service that ignored the switch's value and always sent entities singly would pass this test.

The useful sizes follow from `/Three` holding three directories. Two per reply gives a full first reply and a short last one. Three per reply fits exactly, and four leaves room to spare, so both of these should give a single reply. The exact fit matters because a loop with a wrong end condition could send an extra empty reply there, or fail to mark the only one as last.

Take a limit of two as the example. The present test never sets that value, so it says nothing about the outcome. With the new table the first reply must have sequence byte 0x00 and count 2, and the second must have 0x81 and count 1. The value 0x81 follows from the rule already stated in the test: the low bits number the replies from zero, and 0x80 marks the last. For limits of three and four the one reply must have 0x80 and count 3.

I put these sizes in a table inside the existing test instead of writing a sibling test for each. The procedure is identical for every size: set the switch, query, check each reply, then query again. The original case stays as the first row with the same three sequence bytes and a count of one each, so no check is lost. Each row opens its own `Client` after setting its switch, which keeps the order of calls that the test uses today.

The switch has a count of 1, so the first query uses it up. This is what makes the loop safe, because the next row starts with no switch left from the row before. The follow-up query currently proves it by reading element 11 directly from the returned frame. If no frame came, that would index an empty vector, since `ReceiveFrame` returns empty in that case. I keep the frame in a variable, assert its size first, and also check that its count is 3.

The follow-up query does a second job. If a split sent a surplus reply, the next frame read would be that surplus one and not the whole answer. An empty surplus reply would have count 0, so the count check would catch it. This avoids a call to `Silent` in every row, which would wait out its full interval each time the test passes.

In these split checks I compare the size, sequence byte and count, as the test does now, and not the entire frame. The query asks for directories with flags 0x4, so an entity adds no bytes and every reply is 4 plus 14 bytes long whatever its count. The size assertion therefore holds for all rows, and its explanation stays beside it.

The second gap concerns `SetProvider`. The object test registers a provider for `_G` that always returns one byte, and the reply then lists two objects. But `DirObjectProvider` returns an optional, and its contract is that the provider gives the data, or nothing to leave the object out. No test takes the second path. A service that sent an empty `_G` object instead, or counted it without sending it, would not be caught.

The new test registers a provider whose answer depends on a flag, then sends the same query with the flag off, on and off again. With it off, the object count must be 1 and only `VESK3-1-MOTD` with `Hello` may follow. With it on, the count must be 2 and `_G` follows with the byte `G`. The final off step shows that the result of an earlier read is not kept, which a sequence ending at on would leave open.

The flag is a `std::atomic<bool>`, because the service most likely calls the provider on its own thread while the test body changes the value. That needs `<atomic>`. I could take `service.Lock()` around each change, as the neighbouring test does for the tree, but that is only sound if the provider is called under the same lock, and I would have to check that. The provider is registered before `Start`, so the registration itself needs no lock. The flag outlives every query the test sends.

Both additions need expected replies, and the present style makes those hard to read. The kind test, the multi-path test and the object test each write out the same eight bytes, 05 02 00 03 00 00 00 80, followed by the flags and, in two of the three, the count. A reader has to count positions to find the part that differs. I add `ReplyHead`, which takes the flags, the entity count and an optional sequence byte, and writes exactly those fields.

The rewritten expectations must produce the same bytes as before. `ReplyHead(0x20E04, 1)` gives 05 02 00 03 00 00 00 80, then 04 0E 02 00, then 01 00, which is the old `head` of the object test. `ReplyHead(0x16, 2)` followed by `S` and `D` gives the old frame of the kind test. In the multi-path test the flags 05 00 02 00 become 0x20005. The bare status reply in the middle of that test has no flags or count, so it stays written out.

Objects get a small helper of the same sort, `WireObject`. It writes the type behind a one-byte length and the data behind a 16-bit length. `WireObject("_G", "G")` gives 02, `_`, `G`, 01 00, `G`, the same six bytes that the test now spells by hand. It also replaces the character-by-character spelling of `VESK3-1-MOTD` and its separate length 0x0C, where a changed name would need a recounted length. The high byte of the data length is fixed at zero, which is enough for these short texts.

Neither helper uses the service's own `ByteWriter` or `EncodeEntity`. The expected bytes have to be built independently, because a fault shared by the encoder and the expectation would pass unnoticed. For the same reason the flags are still given as explicit numbers, including the 0x800 that the service adds to 0x20604, and are not computed from the query. I do not test what happens when none of the requested object types has data, because the present checks do not settle what that reply should contain.

@@ -1,4 +1,6 @@
 // The directory service against replies written by hand from the message tables.
+#include <atomic>
+
 #include "online/testservice/Directory.h"
 #include "online/testservice/tests/ServiceFixture.h"
 
@@ -54,6 +56,26 @@
     return Frame(q);
 }
 
+// A successful reply up to its entities: the message head, status 0, the sequence byte, the flags
+// lowest byte first and the entity count. The sequence byte 0x80 belongs to a reply that is both
+// the first and the last.
+Bytes ReplyHead(uint32_t flags, int entities, int seq = 0x80) {
+    Bytes head = B({0x05, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, seq});
+    for (int i = 0; i < 4; ++i)
+        head.push_back(static_cast<uint8_t>(flags >> (8 * i)));
+    return Cat({head, B({entities, 0})});
+}
+
+// An object as a reply carries it: the type behind a one-byte length, then the data behind a 16-bit
+// one, whose high byte is fixed at zero because the texts here are short.
+Bytes WireObject(const std::string& type, const std::string& data) {
+    Bytes out = B({static_cast<int>(type.size())});
+    out.insert(out.end(), type.begin(), type.end());
+    out = Cat({out, B({static_cast<int>(data.size()), 0})});
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // Loads the tree and registers the directory on its own instance but leaves Start to each test, so
 // that a test can add instances first.
 class DirectoryService : public ServiceTest {
@@ -90,9 +112,7 @@
         client.Send(Query103(flags, "/Vesk3/Vesk3"));
         // The reply's flags read 0x16 for both queries, because bit 4 is added to 0x6 when the
         // kind bytes are sent. Two entities follow, the service as S before the directory as D.
-        EXPECT_EQ(client.ReceiveFrame(), Frame(B({0x05, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x80, 0x16, 0x00, 0x00,
-                                                  0x00, 0x02, 0x00, 'S', 'D'})))
-            << flags;
+        EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({ReplyHead(0x16, 2), Bytes{'S', 'D'}}))) << flags;
     }
 }
 
@@ -116,33 +136,48 @@
     for (const char* path : {"/Three", "/Nowhere", "/Vesk3"})
         q = Cat({q, B({0x05, 0x00, 0x02, 0x00, 0x44}), Wide(path), B({0x00, 0x00})}); // directory names
     client.Send(Frame(q));
-    const Bytes head = B({0x05, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x80, 0x05, 0x00, 0x02, 0x00});
-    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({head, B({0x03, 0x00}), Wide("a"), Wide("b"), Wide("c")})));
+    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({ReplyHead(0x20005, 3), Wide("a"), Wide("b"), Wide("c")})));
     // Each path gets a frame of its own, so a failure in the middle yields a bare status and the
     // next path is still answered.
     EXPECT_EQ(client.ReceiveFrame(), Frame(B({0x05, 0x02, 0x00, 0x03, 0x00, 0x50, 0xFB})));
-    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({head, B({0x01, 0x00}), Wide("Vesk3")})));
+    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({ReplyHead(0x20005, 1), Wide("Vesk3")})));
 }
 
 TEST_F(DirectoryService, SplitSwitchNumbersTheRepliesAndMarksTheLast) {
     Start();
-    service.SetSwitch(dir, {Action::Split, 1, 1, MessageKey{Form::Request, 2, 103}});
-    Client client(Port(dir));
-    client.Send(Query103(0x4, "/Three"));
-    // The low bits number the replies from zero and 0x80 marks the last, so 0x82 is the third and
-    // final one.
-    for (int seq : {0x00, 0x01, 0x82}) {
-        const Bytes reply = client.ReceiveFrame();
-        // Message head 5, status 2, sequence 1, flags 4 and count 2 make 14 bytes after the
-        // length. These flags ask for no names, so an entity adds no bytes.
-        ASSERT_EQ(reply.size(), 4u + 14u) << seq;
-        EXPECT_EQ(reply[11], seq);
-        EXPECT_EQ(reply[16], 1); // one entity each
-    }
-    client.Send(Query103(0x4, "/Three"));
-    // The switch is used up by the first query: all three entities now share one reply, numbered
-    // zero and marked last.
-    EXPECT_EQ(client.ReceiveFrame()[11], 0x80);
+    struct Case {
+        int perReply;
+        std::vector<std::pair<int, int>> replies; // the sequence byte and entity count of each
+    };
+    // /Three holds three directories. The low bits number the replies from zero and 0x80 marks the
+    // last, so 0x82 is the third and final one. Two to a reply leave the last one short, and a
+    // limit that holds all three gives a single reply.
+    const Case cases[] = {
+        {1, {{0x00, 1}, {0x01, 1}, {0x82, 1}}},
+        {2, {{0x00, 2}, {0x81, 1}}},
+        {3, {{0x80, 3}}},
+        {4, {{0x80, 3}}},
+    };
+    for (const Case& c : cases) {
+        service.SetSwitch(dir, {Action::Split, c.perReply, 1, MessageKey{Form::Request, 2, 103}});
+        Client client(Port(dir));
+        client.Send(Query103(0x4, "/Three"));
+        for (const auto& [seq, entities] : c.replies) {
+            const Bytes reply = client.ReceiveFrame();
+            // Message head 5, status 2, sequence 1, flags 4 and count 2 make 14 bytes after the
+            // length. These flags ask for no names, so an entity adds no bytes.
+            ASSERT_EQ(reply.size(), 4u + 14u) << c.perReply;
+            EXPECT_EQ(reply[11], seq) << c.perReply;
+            EXPECT_EQ(reply[16], entities) << c.perReply;
+        }
+        client.Send(Query103(0x4, "/Three"));
+        // The switch is used up by the first query: all three entities now share one reply,
+        // numbered zero and marked last. A surplus split reply would show up here instead.
+        const Bytes whole = client.ReceiveFrame();
+        ASSERT_EQ(whole.size(), 4u + 14u) << c.perReply;
+        EXPECT_EQ(whole[11], 0x80) << c.perReply;
+        EXPECT_EQ(whole[16], 3) << c.perReply;
+    }
 }
 
 TEST_F(DirectoryService, OnlyTheRequestedObjectTypesComeBackAndNewOnesShow) {
@@ -152,11 +187,9 @@
     const uint32_t flags = 0x20604;
     // The reply's flags are 0x20E04, the requested 0x20604 plus 0x800, so they can't simply be
     // copied from the query.
-    const Bytes head = B({0x05, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x80, 0x04, 0x0E, 0x02, 0x00, 0x01, 0x00});
-    const Bytes motd = Cat({B({0x0C}), Bytes{'V', 'E', 'S', 'K', '3', '-', '1', '-', 'M', 'O', 'T', 'D'}});
+    const Bytes head = Cat({ReplyHead(0x20E04, 1), Wide("Settings")});
     client.Send(Query103(flags, "/Vesk3/Vesk3", {"VESK3-1-MOTD"}));
-    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({head, Wide("Settings"), B({0x01, 0x00}), motd, B({0x05, 0x00}),
-                                                Bytes{'H', 'e', 'l', 'l', 'o'}})));
+    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({head, B({0x01, 0x00}), WireObject("VESK3-1-MOTD", "Hello")})));
 
     {
         // The service is already running, so the tree is changed under its lock. The inner scope
@@ -170,8 +203,30 @@
         service.State().directory.SetProvider(u"/Vesk3/Vesk3/Settings", "_G", [] { return Bytes{'G'}; });
     }
     client.Send(Query103(flags, "/Vesk3/Vesk3", {"VESK3-1-MOTD", "_G"}));
-    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({head, Wide("Settings"), B({0x02, 0x00}), motd, B({0x03, 0x00}),
-                                                Bytes{'N', 'e', 'w'}, B({0x02, '_', 'G', 0x01, 0x00, 'G'})})));
+    EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({head, B({0x02, 0x00}), WireObject("VESK3-1-MOTD", "New"),
+                                                WireObject("_G", "G")})));
+}
+
+TEST_F(DirectoryService, ComputedObjectIsLeftOutWhileItHasNoData) {
+    // Atomic because the provider may run on the service's thread while the test changes it.
+    std::atomic<bool> ready{false};
+    service.State().directory.SetProvider(u"/Vesk3/Vesk3/Settings", "_G", [&ready]() -> std::optional<Bytes> {
+        if (!ready) return std::nullopt;
+        return Bytes{'G'};
+    });
+    Start();
+    Client client(Port(dir));
+    const Bytes query = Query103(0x20604, "/Vesk3/Vesk3", {"VESK3-1-MOTD", "_G"});
+    const Bytes head = Cat({ReplyHead(0x20E04, 1), Wide("Settings")});
+    const Bytes motd = WireObject("VESK3-1-MOTD", "Hello");
+    // The object count must follow too. The last round shows that no earlier data is kept.
+    for (bool on : {false, true, false}) {
+        ready = on;
+        client.Send(query);
+        const Bytes objects =
+            on ? Cat({B({0x02, 0x00}), motd, WireObject("_G", "G")}) : Cat({B({0x01, 0x00}), motd});
+        EXPECT_EQ(client.ReceiveFrame(), Frame(Cat({head, objects}))) << on;
+    }
 }
 
 TEST(DirectoryTree, BadLinesNameTheirLine) {
